The fixed collision boxes and the default box cannot be used safely while the program is still constructing its statics. If a static in another source file asks for a box before this file's statics are constructed, it gets the address of an object that does not exist yet, with no extents and no usable virtual functions. Whether that happens depends on link order. A box received from this file should be fully constructed however early it is requested. Box values, indices, the null answer for a bad index and the fallback order must stay the same, and the boxes must not be destroyed earlier than today.

The box table and `s_xDefaultCollisionObject` are namespace-scope objects of `Orvan_Collision_Box`. That class has virtual functions and a constructor that is only declared in its header, so the compiler cannot constant-initialise these objects. They are built when this file's dynamic initialisation runs. C++ does not define that moment relative to the statics of other source files. `GetCollisionBox` and the last line of the handler return addresses into this storage without any check that construction has happened.

The index table next to them does not have this weakness. `s_aiBoxOfType` is `constexpr`, so its numbers are there before any dynamic initialiser runs. An early caller can therefore turn a type into a valid index and then receive an unconstructed box for it, which makes the fault easy to miss. I don't know of a static that asks this early today, and that still has to be checked. Still, the result should not depend on link order.

Take `GetCollisionBox(3)` called from a static initialiser that runs before this file's. Under the present lines the index passes the range check and the caller gets `&s_axCollisionBoxes[3]`. That memory is only zero-initialised, so reading it is undefined behaviour. In practice the bounding box would show six zeros, and a virtual call such as `LOSTest` would go through a null table pointer. Under the new lines the same call constructs the table first, and the caller reads -0.4 to 0.4 in x, -2.0 to 0.0 in y and -0.4 to 0.4 in z.

The default box behaves the same way. With index -1, shape hash 0 and GUID 999, the handler finds no shape, no box and no owner, so it reaches its final return. Today an early call gets the address of an object that may not be constructed. Afterwards it gets a finished box of -0.3 to 0.3, -2.0 to 0.0 and -0.3 to 0.3. Index 15 still gives null from `GetCollisionBox`, because the comparison against `NUMBER_OF_BOXES` stays as it is and is evaluated before the table is touched.

The remedy is to move both objects into functions as local statics, `CollisionBoxes` and `DefaultCollisionObject`, so that the first request constructs them. Making the objects `constexpr` or `constinit` would be neater, but it needs a `constexpr` constructor in the engine's header, and this change should stay in one file. Allocating the boxes with `new` would also delay construction, but it would make them depend on the heap being set up. It would also blur the rule that the boxes are statics which a caller must not free.

Local statics alone would introduce a new problem at exit. A box first requested during normal play would finish construction after all the start-up statics, so it would be destroyed before them. A static that still holds a box pointer during teardown could then be left with a dead object where it is safe today. To prevent that, two namespace-scope pointers call the functions during this file's own initialisation. The boxes are then built no later than now, and so are destroyed no earlier. If another static requests a box in its constructor, the box is complete before that static is, and so it outlives it.

The callers need no changes. They receive the same pointer types, and repeated calls for one index still return the same address, which matters because one object serves every instance of a shape. The cost is an initialisation guard check on each lookup, which is negligible next to a collision test. The opening comment should also say when the boxes are constructed, since that is now something a caller may rely on.

A test should call `GetCollisionBox(3)` from a namespace-scope initialiser, copy its bounding box there, and compare the six values later. It should do the same for the default box through the handler. Such a test only exposes the old fault when its file happens to be initialised first, so a pass under the old code would prove little. It should also pin that two calls for one index return the same address, and that -1 and 15 still give null.

@@ -2,7 +2,8 @@
  * Picks the collision shape of a dynamic object from a table of fixed boxes or from the engine's
  * shapes and skins. The type functions turn a bounding-box type into a box index, and the handler
  * takes such an index, falling back step by step to a default box. The boxes are statics, so a
- * caller must not free what it receives.
+ * caller must not free what it receives. They are built on the first request, or with this file's
+ * other statics if nobody asks sooner, so the statics of other files may ask for them too.
  */
 #include "game/core/Dosk_Dynamic_Extents.h"
 
@@ -17,19 +18,34 @@
 {
 constexpr unsigned int NO_ENTITY = 999;
 
-const Orvan_Collision_Box s_xDefaultCollisionObject(-0.3f, 0.3f, -2.0f, 0.0f, -0.3f, 0.3f);
+// Local statics: the box constructor is not constexpr, so at namespace scope the boxes would not
+// exist yet for a static of another file that is initialised first.
+const Orvan_Collision_Box* DefaultCollisionObject()
+{
+    static const Orvan_Collision_Box s_xDefaultCollisionObject(-0.3f, 0.3f, -2.0f, 0.0f, -0.3f, 0.3f);
+    return &s_xDefaultCollisionObject;
+}
 
-// x min, x max, y min, y max, z min, z max (y points down: 0 is the feet).
-const Orvan_Collision_Box s_axCollisionBoxes[Dosk_Dynamic_Extents::NUMBER_OF_BOXES] = {
-    {-0.3f, 0.3f, -1.8f, 0.0f, -0.3f, 0.3f},    {-0.4f, 0.4f, -0.4f, 0.4f, -0.4f, 0.4f},
-    {-0.05f, 0.05f, -0.05f, 0.05f, -0.05f, 0.05f}, {-0.4f, 0.4f, -2.0f, 0.0f, -0.4f, 0.4f},
-    {-0.3f, 0.3f, -2.0f, 0.0f, -0.3f, 0.3f},    {-0.3f, 0.3f, -1.2f, 0.0f, -0.3f, 0.3f},
-    {-0.3f, 0.3f, -0.35f, 0.08f, -0.2f, 0.5f},  {-2.6f, 2.8f, -12.0f, 0.0f, -2.0f, 2.0f},
-    {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f},    {-1.2f, 1.2f, -3.6f, -0.4f, -1.6f, 1.5f},
-    {-0.9f, 0.9f, -2.5f, 0.0f, -0.9f, 0.9f},    {-0.6f, 0.6f, -2.6f, 0.0f, -0.6f, 0.6f},
-    {-0.75f, 0.75f, -2.0f, 0.0f, -0.75f, 0.75f}, {-0.7f, 0.7f, -2.0f, 0.0f, -0.7f, 0.7f},
-    {-1.9f, 2.1f, -2.0f, 0.0f, -1.3f, 1.3f},
-};
+const Orvan_Collision_Box* CollisionBoxes()
+{
+    // x min, x max, y min, y max, z min, z max (y points down: 0 is the feet).
+    static const Orvan_Collision_Box s_axCollisionBoxes[Dosk_Dynamic_Extents::NUMBER_OF_BOXES] = {
+        {-0.3f, 0.3f, -1.8f, 0.0f, -0.3f, 0.3f},    {-0.4f, 0.4f, -0.4f, 0.4f, -0.4f, 0.4f},
+        {-0.05f, 0.05f, -0.05f, 0.05f, -0.05f, 0.05f}, {-0.4f, 0.4f, -2.0f, 0.0f, -0.4f, 0.4f},
+        {-0.3f, 0.3f, -2.0f, 0.0f, -0.3f, 0.3f},    {-0.3f, 0.3f, -1.2f, 0.0f, -0.3f, 0.3f},
+        {-0.3f, 0.3f, -0.35f, 0.08f, -0.2f, 0.5f},  {-2.6f, 2.8f, -12.0f, 0.0f, -2.0f, 2.0f},
+        {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f},    {-1.2f, 1.2f, -3.6f, -0.4f, -1.6f, 1.5f},
+        {-0.9f, 0.9f, -2.5f, 0.0f, -0.9f, 0.9f},    {-0.6f, 0.6f, -2.6f, 0.0f, -0.6f, 0.6f},
+        {-0.75f, 0.75f, -2.0f, 0.0f, -0.75f, 0.75f}, {-0.7f, 0.7f, -2.0f, 0.0f, -0.7f, 0.7f},
+        {-1.9f, 2.1f, -2.0f, 0.0f, -1.3f, 1.3f},
+    };
+    return s_axCollisionBoxes;
+}
+
+// Build the boxes at start-up at the latest: built later, they would be destroyed at exit before
+// statics that may still hold one.
+[[maybe_unused]] const Orvan_Collision_Box* const s_pxDefaultAtStartUp = DefaultCollisionObject();
+[[maybe_unused]] const Orvan_Collision_Box* const s_pxBoxesAtStartUp = CollisionBoxes();
 
 constexpr int BB_TYPES = 12;
 constexpr int s_aiBoxOfType[BB_TYPES] = {3, 4, 5, 1, 6, 14, 8, 9, 10, 11, 12, 13};
@@ -42,7 +58,7 @@
 {
     // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295 and gives
     // null.
-    return static_cast<unsigned int>(iBox) < static_cast<unsigned int>(NUMBER_OF_BOXES) ? &s_axCollisionBoxes[iBox]
+    return static_cast<unsigned int>(iBox) < static_cast<unsigned int>(NUMBER_OF_BOXES) ? &CollisionBoxes()[iBox]
                                                                                          : nullptr;
 }
 
@@ -60,7 +76,7 @@
             if (const Orvan_Collision_Object* pxObject =
                     Orvan_Dynamic_Extents::GetCollisionObjectOfSkin(pxOwner->GetSkinHash()))
                 return pxObject;
-    return &s_xDefaultCollisionObject;
+    return DefaultCollisionObject();
 }
 
 int Dosk_Dynamic_Extents::GetCollisionBoxFromBBType(DOSK_BB_TYPE eType)
